Two helpers for the USB tests accept mistaken input quietly. Bytes cuts a value such as 0x1FF down to 0xFF, and PlugLegacy indexes the driver table with any row it is given, even one past the end. A typo in a test then yields wrong device data or undefined behaviour. Both mistakes should stop the test with a message that names the offending value.

Bytes takes a list of int and converts each element with static_cast<uint8_t>, so only the low 8 bits survive. The comment above it even records that 0x1FF becomes 0xFF. That is a poor property for a helper that builds expected frames and device answers: a mistyped constant turns into a plausible byte, and the test then either fails somewhere far away or passes against data nobody meant. PlugLegacy has a similar weakness. It evaluates SupportedDrivers()[tableRow] with operator[] on a std::array, and its comment says that the row is not checked. The table has five rows, so row 5 is already undefined behaviour.

I want both helpers to throw std::out_of_range at the point of the mistake. An assert would disappear in builds that define NDEBUG, and a test framework can normally report an exception's text as the failure of the one test concerned. For the table I could simply call at(), but its message is up to the standard library and would not mention PlugLegacy. An explicit comparison with drivers.size() lets the text give both the row and the table size. For Bytes, changing the parameter to uint8_t would reject constants at compile time, but it would also bring back the narrowing errors for characters that the int parameter is there to avoid.

The range in Bytes needs some care. A character literal such as '\xF6' has the value -10 where char is signed, and today it correctly becomes the byte 0xF6. Rejecting every negative value would break that legitimate use, so the accepted range runs from INT8_MIN to UINT8_MAX, which is -128 to 255. Within that range the conversion stays the same static_cast, so Bytes({5}) still gives one byte with the value 5. Bytes({0x11, 0x1FF}) gives 0x11, 0xFF today. With the check it throws "Bytes: value 511 at index 1 does not fit in one byte". The index helps because some of the lists in the tests are long.

In PlugLegacy the row check has to come before the device is created and attached, so that a wrong row leaves the bus untouched. Rows 3 and 4, which the tests pass, attach under the same interface class as before, and 4 is the last valid row. Row 5 throws "PlugLegacy: row 5 is outside the driver table of 5 rows" instead of reading beyond the array. I keep row 0 valid, because the existing comment asks only for a valid row of the table. The two comments that describe the unchecked behaviour become false, so they have to change too, and the file needs <stdexcept>.

A test should pin down the edges: -128 and 255 are accepted by Bytes, while -129 and 256 throw. For PlugLegacy it should check that a row equal to the table size throws and that bus.DeviceAt or a class listing shows no new device afterwards. I expect the existing tests to be unaffected, since the values I know they pass are in range, but the remaining calls of Bytes still have to be checked for a constant that relies on the truncation.

@@ -8,6 +8,8 @@
 #include "SimInstruments.h"
 
 #include "usb/identification/SupportedDrivers.h"
+
+#include <stdexcept>
 
 namespace UsbTest {
 
@@ -77,19 +79,28 @@
 PluggedDevice PlugLegacy(Sim::CSimBus& bus, size_t tableRow, std::shared_ptr<Sim::CScriptedDevice> model,
                          const std::string& driverName)
 {
+    const auto& drivers = SupportedDrivers();
+    // Checked before anything is attached, so that a wrong row leaves the bus as it was.
+    if (tableRow >= drivers.size())
+        throw std::out_of_range("PlugLegacy: row " + std::to_string(tableRow) + " is outside the driver table of " +
+                                std::to_string(drivers.size()) + " rows");
     auto device = std::make_shared<Sim::CSimDevice>(model, Sim::SimDriverFamily::Legacy, driverName);
-    // tableRow is not checked here and must be a valid row of the driver table.
-    std::string path = bus.Attach(SupportedDrivers()[tableRow].interfaceClass.ToString(), device);
+    std::string path = bus.Attach(drivers[tableRow].interfaceClass.ToString(), device);
     return {path, model, device};
 }
 
 // Takes int so that hex numbers and characters can be mixed in one list without narrowing errors.
-// Only the low 8 bits are kept: 0x1FF would become 0xFF.
+// Each value must fit in one byte; 0x1FF throws instead of becoming 0xFF. Negative values down to
+// -128 are allowed because '\xF6' is -10 where char is signed, and it still gives the byte 0xF6.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
 {
     std::vector<uint8_t> bytes;
-    for (int value : values)
+    for (int value : values) {
+        if (value < INT8_MIN || value > UINT8_MAX)
+            throw std::out_of_range("Bytes: value " + std::to_string(value) + " at index " +
+                                    std::to_string(bytes.size()) + " does not fit in one byte");
         bytes.push_back(static_cast<uint8_t>(value));
+    }
     return bytes;
 }
 
